When TKontrolerZefo_v2::Attach refuses a definition, the std::logic_error names just one missing packet or parameter. Somebody writing the tables of a generation fixes that one, builds again and meets the next. Attach should report in one text everything the generation-2 rules require and the definition lacks, and it should refuse before it subscribes any handler. A required number that holds an object which is not a parameter should be told apart from a number that holds nothing. When a single thing is absent, the text should stay as it is today.

Attach finds out what a definition lacks while it is already subscribing to it. It checks the second-queue live-data packet first and throws if that is null. RequirePacket and HookParameter each throw on their own when a lookup gives null. The settings-write packet is required by a bare RequirePacket call much later, after the brand hooks have been added. Each of these places stops at its first fault, so the exception can carry only one name.

That is awkward because these faults come from tables. A generation that drops or renumbers several rows probably lacks several things at once, and each of them costs a build and a start to discover. The information is available on the first attempt, since FindPacket and FindParameter answer null without side effects that matter here. What is missing is a pass that asks about everything before it complains.

The class already publishes what such a pass needs. RequiredPackets and RequiredParameters are public static functions, and the test stand-ins build their definitions from them. I therefore do not need a new list that could drift away from the hooks. A file-local function, FindLacks, can walk both lists over a const TZefo_v2 and collect a label for each thing it does not find. The header stays untouched, because the function needs no access to protected members.

The second-queue live-data packet is in neither role that the lists cover. It is reached through GetLiveDataPacket and has the same request bytes as its main-queue counterpart, so a lookup by request could not reveal its absence. FindLacks asks for it separately and puts it first, which is also where Attach checks it today.

I considered catching the std::logic_error around each hook call and joining the messages. That would keep the checks where they are, but it would leave Attach continuing to subscribe to a definition it is going to refuse. It would also have to cut the common prefix out of every caught text. Looking everything up beforehand is simpler, and it leaves the subscription code as a straight sequence.

The check belongs directly after ownPacket_ is set up and before the first Hook call. At that point definition_ is assigned, and no handler of this object sits in any event of the definition. Today a missing settings-write packet is noticed only after handlers are subscribed and the brand's AddBrandInjectorTypes has been added to FirmwareInfoChangedEvent. The destructor removes recorded subscriptions, so this is probably harmless, but a refused definition is better left alone.

Take a definition that lacks parameters 106 and 160, and suppose both are required. At present HookParameter throws at the one that is hooked first, and if that is 106 the text is "TKontrolerZefo_v2: the definition has no parameter 106". Nothing hints at 160 until 106 is repaired. With the combined check the text is "TKontrolerZefo_v2: the definition has no parameter 106, no parameter 160", provided the required list has them in that order.

For a second example, take a definition without the second-queue live-data packet and without the settings-write packet. At present the text ends in "no second-queue live-data packet", and the other fault appears only on a later attempt, near the end of Attach. The new text begins with exactly the same words, followed by ", no packet " and the description of the settings-write request. One reading is enough to repair both.

With a single absent thing the text must not move, since a test or a person may compare it. DescribeLacks starts with the prefix that all three throws share today and puts ", no " only between labels, so one label gives today's text. RequirePacket and HookParameter build their exceptions through the same functions. That matters for HookParameter in particular, because the generation-8 controller calls it for a parameter of its own.

There is one deliberate difference in the text of a single fault. FindParameter answers null both when the number is free and when its object is not of the requested type. A message that says "no parameter 106" sends the reader looking for a missing row, although the row may exist with the wrong class. LabelParameter asks again for a plain TVirtualZefoInternalParam, and when it finds one it appends "(the number holds another kind of object)".

That second lookup happens only once the first one has failed, so a sound definition pays for one extra pass of lookups and nothing else. Attach runs when a definition is initialised and not on every tick, so I see no reason to keep the results for the hooks that follow. Those hooks look the objects up again, as they do now.

The bare RequirePacket call for the settings write loses its purpose, because its result is discarded and SettingsWrite is in the required list. I drop it and keep the reason, that loaded settings go out through this packet, in the comment on FindLacks. The throw inside RequirePacket stays, because the function promises a reference to its other callers and must not dereference null. Its comment changes, since Attach no longer relies on it to find the first fault.

The exception type stays std::logic_error, so a handler for it still works. The doc comment on Attach promises the first missing item, and the text still begins with one. When several packets are absent, the first name now follows RequiredPackets instead of the order of the hook calls, so the settings write can come earlier than it does today. The std::runtime_error for a wrong main queue is a different kind of fault, and I leave its type and text alone.

A test should pin down four things. A definition with two absent parameters yields one std::logic_error that names both, and one with a single absent packet yields today's text exactly. A required number registered with a command object should yield the added remark. Finally, after a refusal the SuccessEvent of a packet that does exist should have the same GetCount as before Attach, which shows that the check really runs ahead of the hooks.

@@ -1,7 +1,9 @@
 /*
  * Base application-side controller. Attach binds it to a definition and hooks packet, queue and
  * parameter events from two tables and a few fixed ones; each subscription is recorded so the
- * destructor can remove it. Process is called each tick: it watches the link with a watchdog that
+ * destructor can remove it. A definition that lacks required packets or parameters is refused
+ * before the first hook, with one text that names everything it lacks.
+ * Process is called each tick: it watches the link with a watchdog that
  * any queue success restarts, drops the link on port loss or when a packet other than its own
  * fails, and advances work counters, firmware segments and collected maps. Connection codes
  * captured from settings reads are compared against each live-data frame. Loading settings sends
@@ -34,6 +36,57 @@
 // Transfer state of an upload that is being wound up.
 constexpr std::uint8_t kTransferFinishing = 4;
 
+// How a refusal names a packet that the definition lacks.
+std::string LabelPacket(const std::vector<std::uint8_t>& request)
+{
+    return "packet " + zefo::request::Describe(request);
+}
+
+// How a refusal names a parameter that FindParameter did not answer. The lookup gives null for a
+// free number and for an object of the wrong kind alike; the label tells the two apart, since the
+// second is a wrong table row and not a missing one.
+std::string LabelParameter(const TZefo_v2& definition, unsigned number)
+{
+    std::string label = "parameter " + std::to_string(number);
+    if (definition.FindParameter<TVirtualZefoInternalParam>(number))
+        label += " (the number holds another kind of object)";
+    return label;
+}
+
+// Labels of everything the generation-2 rules need and the definition lacks; empty when it can be
+// attached. The order is the second-queue live-data packet, then RequiredPackets, then
+// RequiredParameters. The settings write is among the packets although nothing hooks it in Attach:
+// loaded settings go out through it (AfterParametersLoaded).
+std::vector<std::string> FindLacks(const TZefo_v2& definition)
+{
+    std::vector<std::string> lacks;
+    // Has the same request bytes as the main-queue packet, so FindPacket cannot tell of it.
+    if (!definition.GetLiveDataPacket())
+        lacks.emplace_back("second-queue live-data packet");
+    for (const std::vector<std::uint8_t>& request : TKontrolerZefo_v2::RequiredPackets()) {
+        if (!definition.FindPacket(request))
+            lacks.push_back(LabelPacket(request));
+    }
+    for (const unsigned number : TKontrolerZefo_v2::RequiredParameters()) {
+        if (!definition.FindParameter<TAVirtualZefoParamHandler>(number))
+            lacks.push_back(LabelParameter(definition, number));
+    }
+    return lacks;
+}
+
+// The text of a refusal, for example "... the definition has no parameter 106, no parameter 107".
+std::string DescribeLacks(const std::vector<std::string>& lacks)
+{
+    std::string text = "TKontrolerZefo_v2: the definition has no ";
+    const char* separator = "";
+    for (const std::string& lack : lacks) {
+        text += separator;
+        text += lack;
+        separator = ", no ";
+    }
+    return text;
+}
+
 } // namespace
 
 // Shared by every instance: SetResponseTimeout on one instance changes the interval that later
@@ -71,10 +124,10 @@
 TVZTransmissionCombinedPacket_v2& TKontrolerZefo_v2::RequirePacket(const std::vector<std::uint8_t>& request) const
 {
     TVZTransmissionCombinedPacket_v2* const packet = definition_->FindPacket(request);
-    // Throws instead of returning null, so Attach fails at once on a definition that lacks a
-    // required packet.
+    // Throws instead of returning null, for a caller that asks for a packet of its own; Attach has
+    // checked everything in RequiredPackets before it hooks.
     if (!packet)
-        throw std::logic_error("TKontrolerZefo_v2: the definition has no packet " + zefo::request::Describe(request));
+        throw std::logic_error(DescribeLacks({LabelPacket(request)}));
     return *packet;
 }
 
@@ -87,7 +140,7 @@
 {
     auto* const parameter = definition_->FindParameter<TAVirtualZefoParamHandler>(number);
     if (!parameter)
-        throw std::logic_error("TKontrolerZefo_v2: the definition has no parameter " + std::to_string(number));
+        throw std::logic_error(DescribeLacks({LabelParameter(*definition_, number)}));
     // valueSet true hooks ValueSetEvent; false hooks ChangeEvent.
     Hook(valueSet ? parameter->ValueSetEvent : parameter->ChangeEvent, handler);
 }
@@ -170,10 +223,14 @@
     ownPacket_ = std::make_shared<TVZTransmissionCombinedPacket_v2>(&definition_->GetQueue(), kOwnPacketPriority);
     ownPacket_->SetOption(0);
 
+    // Checked as a whole before the first hook: the text names every fault of the definition's
+    // tables at once, and a refused definition keeps no handler of this object.
+    const std::vector<std::string> lacks = FindLacks(*definition_);
+    if (!lacks.empty())
+        throw std::logic_error(DescribeLacks(lacks));
+
+    // Not null after the check; its success drives the connection-code check.
     TVZTransmissionCombinedPacket_v2* const live = definition_->GetLiveDataPacket();
-    // The second-queue live-data packet is required; its success drives the connection-code check.
-    if (!live)
-        throw std::logic_error("TKontrolerZefo_v2: the definition has no second-queue live-data packet");
     using K = TKontrolerZefo_v2;
     Hook(live->SuccessEvent, &K::OnLiveDataReceived);
     Hook(live->SuccessEvent, &K::CheckConnectionCode);
@@ -192,8 +249,6 @@
     // The brand's injector types are added to the event only when the definition has brand hooks.
     if (TKontrolerMarkiZefo_v2* hooks = definition_->GetMarki())
         FirmwareInfoChangedEvent.Add(hooks, &TKontrolerMarkiZefo_v2::AddBrandInjectorTypes);
-    // Loaded settings go out through it (AfterParametersLoaded).
-    RequirePacket(zefo::request::SettingsWrite);
     // Recalculation is hooked before OnParametersChanged.
     Hook(definition_->GetRegistry().UpdatedEvent, &K::OnParametersChangedRecalculate);
     Hook(definition_->GetRegistry().UpdatedEvent, &K::OnParametersChanged);
